When a receiver start fails because zolnvm, ZOLMain or a port does not appear on the bus, the error only names the program. It does not say whether the program failed to start, ended or still runs, nor what it printed, so the cause has to be found by hand. The error should give the program's state, its exit status if it ended, and its output.

The three checks in question call WaitOnBus and, when it returns false, set m_error to a fixed text such as "zolnvm is not on the bus". WaitOnBus is given only names and a time limit, so its false result cannot tell a crash from a slow start. In all three cases the harness holds a Process that knows more: its exit status and the output read through its pipe. For a port the loss is final, because p is a local unique_ptr and is destroyed when StartPort returns.

I want one helper in the anonymous namespace, StateAndOutput, that turns a Process into the missing half of the message. Each of the three errors keeps its present text as the beginning and gets a colon and the helper's result after it. Replacing WaitOnBus with RegisteredBy is the obvious alternative, since it already reports an ended program. However, RegisteredBy probably ties the names to sockets held by the started process itself, and ReceiverOptions lets ZOLMain run under a wrapper such as a profiler. The started process is then the wrapper, so a healthy start could be rejected. Keeping WaitOnBus leaves the condition for success as it is, and a failed wait still lasts up to its full limit.

Suppose zolnvm prints "bad folder" and exits with code 1. Today the error is "zolnvm is not on the bus". With the helper it becomes "zolnvm is not on the bus: it ended with status 1; it said: bad folder", followed by any line break that the output carries. If ZOLMain hangs without printing anything, the present text is "ZOLMain is not on the bus", and the new one is "ZOLMain is not on the bus: it still runs; it said nothing". A program ended by a signal shows 128 plus the signal number, because that is how Process::Wait reports it, so a segmentation fault reads as status 139.

Three details matter in the helper. A Process that never started has no status, so Started() is checked first and gives "it could not be started". The output is read before the status is asked for, so a program that ends during the read is more likely to be reported as ended. ReadAll waits until the program ends or its time-out passes, so for a program that still runs the failure path takes up to 1000 ms longer, which is small beside the wait that has just failed. With a wrapper, the state and status describe the wrapper, which is the process the harness started.

Successful starts never reach the helper. Callers that print Error() get the longer text without any change, while a caller that compared one of these three messages for equality would notice the difference; I still have to check that none does. A test could make ZOLMain fail by giving mainWrapper a program that exits at once with a known code, and then expect Start to return false and Error() to contain both the old beginning and that status.

@@ -79,6 +79,25 @@
         kill(proc->Pid(), sig);
         proc->Wait(kFaultOnlyMs);
     }
+}
+
+// What became of a program that did not come on the bus, for an error
+// message: whether it never started, ended (with its status) or still runs,
+// and what it said.
+std::string StateAndOutput(Process& proc)
+{
+    if (!proc.Started()) return "it could not be started";
+    // The output first: a program that ends while it is read is then
+    // reported as ended.
+    const std::string said = proc.ReadAll(1000);
+    const int status = proc.Wait(0);
+    std::string text = "it still runs";
+    if (status != -1) text = "it ended with status " + std::to_string(status);
+    if (said.empty())
+        text += "; it said nothing";
+    else
+        text += "; it said: " + said;
+    return text;
 }
 
 // The local ports of the UDP sockets a process holds: its descriptors'
@@ -246,7 +265,7 @@
     }
     p->tcpPort = std::stoi(m[1]);
     if (!WaitOnBus({name, "_rt" + name}, kComeUpMs)) {
-        m_error = name + " is not on the bus";
+        m_error = name + " is not on the bus: " + StateAndOutput(*p->proc);
         return false;
     }
     p->fd = Connect(p->tcpPort);
@@ -272,7 +291,7 @@
     }
     m_nvm = std::make_unique<Process>(std::vector<std::string>{"zolnvm"});
     if (!WaitOnBus({"NVM"}, kComeUpMs)) {
-        m_error = "zolnvm is not on the bus";
+        m_error = "zolnvm is not on the bus: " + StateAndOutput(*m_nvm);
         return false;
     }
     if (o.bStandIns && !StartStandIns()) return false;
@@ -281,7 +300,8 @@
     if (o.bMain) {
         LaunchMain(o.mainEnv);
         if (!WaitOnBus({"ZOLMain", "_rtZOLMain"}, kComeUpMs)) {
-            m_error = "ZOLMain is not on the bus";
+            // Under a wrapper the state is the wrapper's: it is what was started.
+            m_error = "ZOLMain is not on the bus: " + StateAndOutput(*m_main);
             return false;
         }
         m_llMainFoundMs = MonotonicMs();
